A template's noise entry can only state a normal model's spread as `std_dev` and a gamma model's as `scale`. Datasheets often give a variance, and many texts give a rate, so authors must convert by hand, and a slip there yields a wrong model. Let gaussian and truncated normal entries take `variance` in place of `std_dev`, and gamma entries take `rate` in place of `scale`. A negative variance or a non-positive rate should be reported under the key the author wrote. An entry that gives both forms should now be refused, since the two may disagree.

The gaussian and truncated normal builders read their spread with `p.required("std_dev")`, and the gamma builder reads its second number with `p.required("scale")`. `required` looks up exactly one key and returns `missing(key)` when that key is absent. An entry that carries the same information as a variance or a rate is therefore rejected, although the model it describes is fully determined.

There is a quieter problem when both forms appear. These builders ask only for the keys they know, so an entry with `std_dev = 1` and `variance = 4` builds a gaussian with standard deviation 1, and nobody looks at the variance. Once `variance` is a recognised key, ignoring it is hard to defend. The comment on `optional` already objects to silently changing the model the template asked for, and a contradiction between two spellings is the same kind of trouble. I therefore refuse an entry with both keys, even if their values happen to agree. This is the one case where an entry that builds today stops building, so the task has to state it openly.

The lookup belongs in `EntryParameters`, next to `required`, because it needs the entry's keys, the numeric check and the kind name for its message. I add a member, `either`, which takes the usual key, the other key and a conversion function. If the other key is absent, it simply calls `required` with the usual key. An entry that uses `std_dev` or `scale` alone thus takes the same path as now, and an entry with neither form still gets the report for `std_dev` or `scale`. If the other key is present but holds text or a list, the error names that key, because it is the one the author wrote.

I considered treating `variance` as a plain alias, in the way a family name can have one, but the value needs a conversion and not just a second name. Testing for the keys inside each builder would also work, but it would repeat the conflict check three times. Comparing the two values and accepting them when they match would need a tolerance, because a square root is rarely exact, and I see no good reason to choose one.

The conversions are two small functions that return `Result<double>`, since each has inputs it must refuse itself. Without a check, a variance of -1 would become NaN under `std::sqrt`, and the author would then probably read a complaint about a standard deviation that the template never mentions. A rate of 0 would become an infinite scale in the same way. Both conditions are written so that NaN fails them too. A variance of 0 passes through as a standard deviation of 0, and `make_gaussian` or `make_truncated_normal` then decides on it exactly as it does for `std_dev = 0`. An extremely small positive rate can still overflow to an infinite scale. I leave that to `make_gamma`, whose checks exist to stop invalid parameters.

As an example, take a gaussian entry with only `variance = 0.25`. Today `required("std_dev")` finds nothing and the entry fails. With the new lookup it yields `std_dev` 0.5, with `mean` at its default of 0. A gamma entry with `shape = 2` and `rate = 4` fails today for want of `scale`, and it will build with shape 2 and scale 0.25.

The order of reading stays fixed. Gamma still reads `shape` first, gaussian still reads `mean` first, and the truncated normal still settles its spread before `lower` and `upper`, so the comment about the order of missing-parameter reports remains true. For the truncated normal, `variance` has to mean the variance of the normal before truncation, because that is what `std_dev` describes there. This is easy to misread, so it deserves a comment.

Tests should build each of the three families in both forms through `build_template_registry` and compare the resulting parameters, using values such as 0.25 and 4 that convert exactly. They should also pin the refusal of both keys together, of `variance = -1`, of `rate = 0` and of a text value under `variance`. A last case should confirm that an entry with neither form is still asked for `std_dev` or `scale`.

@@ -36,6 +36,18 @@
     if (found == entry_.further.end()) return missing(key);
     return number(key, found->second);
   }
+  // A required parameter that may be given in another usual form: as `key` itself, or as `other`,
+  // from which `convert` computes it. Giving both is an error even when they agree, since one of
+  // them would be ignored. With neither, the message asks for `key`.
+  Result<double> either(std::string_view key, std::string_view other,
+                        Result<double> (*convert)(double)) const {
+    const auto found = entry_.further.find(other);
+    if (found == entry_.further.end()) return required(key);
+    if (entry_.further.find(key) != entry_.further.end())
+      return spec_error(fmt::format("noise model '{}' takes either '{}' or '{}', not both",
+                                    noise_kind_name(kind_), key, other));
+    return convert(TRY(number(other, found->second)));
+  }
   // A key that is absent takes `fallback`; one that is present must hold a number, since a
   // default in its place would silently change the model the template asked for.
   Result<double> optional(std::string_view key, double fallback) const {
@@ -68,6 +80,26 @@
   const NoiseDef& entry_;
   NoiseKind kind_;
 };
+
+// The conversions for EntryParameters::either. Each refuses the values it cannot convert, so that
+// the message names the key the template gave; the checked constructors judge the result.
+
+// Zero passes and gives a std_dev of zero, which is then treated as if written that way.
+Result<double> std_dev_of_variance(double variance) {
+  // NaN fails the test.
+  if (!(variance >= 0))
+    return spec_error(fmt::format("noise parameter 'variance' must be a non-negative number, got {}",
+                                  number_text(variance)));
+  return std::sqrt(variance);
+}
+
+Result<double> scale_of_rate(double rate) {
+  // NaN fails the test.
+  if (!(rate > 0))
+    return spec_error(fmt::format("noise parameter 'rate' must be a positive number, got {}",
+                                  number_text(rate)));
+  return 1.0 / rate;
+}
 
 // n arrives as a double and must be whole and in range. For example, 10.0 passes and becomes 10,
 // while 2.5, -1 and NaN are all refused.
@@ -108,12 +140,12 @@
     {"gamma", "", NoiseKind::Gamma,
      [](const EntryParameters& p) -> Result<NoiseModel> {
        const double shape = TRY(p.required("shape"));
-       return make_gamma(shape, TRY(p.required("scale")));
+       return make_gamma(shape, TRY(p.either("scale", "rate", &scale_of_rate)));
      }},
     {"normal", "gaussian", NoiseKind::Gaussian,
      [](const EntryParameters& p) -> Result<NoiseModel> {
        const double mean = TRY(p.optional("mean", 0.0));
-       return make_gaussian(mean, TRY(p.required("std_dev")));
+       return make_gaussian(mean, TRY(p.either("std_dev", "variance", &std_dev_of_variance)));
      }},
     {"gumbel", "", NoiseKind::Gumbel,
      [](const EntryParameters& p) -> Result<NoiseModel> {
@@ -165,7 +197,8 @@
        // Only mean has a default. The missing-parameter report follows the order std_dev, lower,
        // upper.
        const double mean = TRY(p.optional("mean", 0.0));
-       const double std_dev = TRY(p.required("std_dev"));
+       // Like std_dev, variance describes the normal before it is truncated.
+       const double std_dev = TRY(p.either("std_dev", "variance", &std_dev_of_variance));
        const double lower = TRY(p.required("lower"));
        return make_truncated_normal(mean, std_dev, lower, TRY(p.required("upper")));
      }},
